The form tests for the statistics service can send just two kinds of part: a plain field without a Content-Type, and an upload that is always application/octet-stream. So no test shows that the server records the type a part declares, although the record has a place for it. Let a test choose a part's Content-Type, with or without a file name, and keep the bytes of today's forms as they are. Cover declared types within one form and across successive reports. Also check the names, file names, types, sizes and data of the stored byte-for-byte form completely, not just for selected parts.

Part has three members today: name, data and fileName. The Content-Type is not a property of its own. FormBody ties it to fileName, because the string that adds the filename attribute also carries the fixed text Content-Type: application/octet-stream. A part with a file name always gets that type, and a part without one never gets any.

This leaves a real hole in what the tests can show. The reader of the stored records has a type for each part, and it is "-" when the part had none. With the present helper only two values can ever turn up there, "-" and application/octet-stream. A server that ignored the header and wrote application/octet-stream for whatever has a file name would pass the byte-for-byte test.

That test also checks its record unevenly. It compares the list of names, then the data and file name of json_data, then file name, type, size and bytes of upload_file. The data of index and upload_type is not compared, and neither is the type of any plain field. Since the test knows exactly what it sent, it can compare the whole form.

I start with a fourth member, type, on Part. Empty means the default for that kind of part, so the existing three-value initialisers keep their meaning. I give it an explicit default of an empty string, because some compilers warn about an aggregate member that an initialiser leaves out when the member has no default of its own, and the shorter initialisers should stay free of that.

The default has to be known in two places: where the form is written and where the record is checked. I put it in one small function, SentType. It returns the declared type if there is one, application/octet-stream for a part with a file name, and an empty string otherwise. FormBody then writes the filename attribute and the Content-Type header in two independent steps, and leaves the header out when SentType is empty.

Two examples show the effect. For {"upload_file", upload, "install.zip"} the present code writes the filename attribute, CR LF and Content-Type: application/octet-stream. The new code writes the same characters in the same order, so the forms that tests already send do not change. If application/zip is added as the fourth value, the header line becomes Content-Type: application/zip and the rest of the part stays the same.

The other example is a json_data field with an empty fileName. Today its Content-Disposition line is followed directly by the blank line, and there is no way to ask for anything else. With application/json as its type, a Content-Type line comes between the two, still without a filename attribute. The record should then hold "-" as the file name and application/json as the type, which separates two properties that no present form can separate.

I considered a ready-made header string on Part instead of a type. That would allow odder forms, but the check would then have to parse the string to know which type to expect. A plain type value serves both the writing and the checking, and it is enough for what the record stores.

For the checking I want one helper, ExpectStoredAsSent, that takes a stored record and the parts that were sent. It compares the names first with a fatal assertion, because parts can be paired by position only when the lists agree. After that it compares file name, type, size and data for each pair, and a trace message with the position and name tells which part failed. The data is compared with == inside EXPECT_TRUE, as the present test does for its upload, so a mismatch does not print a large upload.

A fatal assertion inside a helper returns only from the helper, not from the test. The tests that look at individual parts afterwards therefore call it through ASSERT_NO_FATAL_FAILURE. This matters because Part returns a null pointer for a name that is missing, and the byte-for-byte test dereferences that pointer in its remaining checks.

There is one trap in sharing SentType between sender and check. If its default were wrong, both sides would agree on the wrong value and the comparison would still pass. So I keep the literal expectations in the byte-for-byte test: "-" for the file name of json_data, install.zip and application/octet-stream for the upload. The checks that go are the name list, the json_data text, and the upload's size and bytes, and the helper makes each of those comparisons against the same values.

The first new test puts the combinations into one form: fields with and without a type, uploads with text/plain and application/zip, and an upload that relies on the default. It also states the six expected types literally, for the reason just given. One untyped field has data that begins with Content-Type: text/html and a blank line of its own. That text comes after the blank line that ends the part's headers, so it is data, and the stored type must remain "-".

The second new test sends three reports to one server with the same two part names each time. The upload_file part is first a zip, then a text file, and finally a plain field with neither file name nor type. Each record must match its own form, so a type or file name carried over from an earlier request would show, above all in the third record. The posts run one after another, which makes arrival order well defined, and records are read back in that order.

I keep the new types to simple values without parameters. Whether the server stores something like a charset parameter in full is a separate question that would have to be checked first, and these tests do not need it. The server itself does not have to change: it already lists a type for each part, and the new cases rely on that type being the one the part declares.

@@ -1,5 +1,6 @@
 // orvane-mirror as the statistics and user-information services: what it
-// stores of each request, multipart forms with binary parts, and the
+// stores of each request, multipart forms with binary parts and parts that
+// declare a type of their own, and the
 // answers and faults its options choose.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,21 @@
 // agree for the server to split the form.
 constexpr const char* kBoundary = "b0undary";
 
-// A part with a fileName gets a filename attribute and an octet-stream Content-Type; without one
-// it is a plain field.
+// A part with a fileName gets a filename attribute; without one it is a plain field. Either kind
+// can declare a Content-Type. With an empty type an upload is sent as octet-stream and a plain
+// field without any Content-Type.
 struct Part {
   std::string name;
   std::string data;
-  std::string fileName;  // empty: a plain field
+  std::string fileName;   // empty: a plain field
+  std::string type = "";  // empty: the default of its kind
 };
+
+// The Content-Type that FormBody writes for the part, "" when it writes none.
+std::string SentType(const Part& part) {
+  if (!part.type.empty()) return part.type;
+  return part.fileName.empty() ? "" : "application/octet-stream";
+}
 
 // A form body as a browser or libcurl would write it.
 std::string FormBody(const std::vector<Part>& parts) {
@@ -47,9 +56,9 @@
   for (const Part& part : parts) {
     body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" +
             part.name + "\"";
-    if (!part.fileName.empty()) {
-      body += "; filename=\"" + part.fileName + "\"\r\nContent-Type: application/octet-stream";
-    }
+    if (!part.fileName.empty()) body += "; filename=\"" + part.fileName + "\"";
+    const std::string type = SentType(part);
+    if (!type.empty()) body += "\r\nContent-Type: " + type;
     body += "\r\n\r\n" + part.data + "\r\n";
   }
   return body + "--" + kBoundary + "--\r\n";
@@ -70,6 +79,26 @@
   options.postBody = body;
   options.headers = {"Content-Type: application/json"};
   return Fetch(server.Url(kUserInfoPath), options);
+}
+
+// Checks that the record holds the form as it was sent: the same part names in the same order, and
+// for each part its file name, type, size and bytes. A wrong list of names is fatal, because the
+// parts cannot be paired by position then.
+void ExpectStoredAsSent(const StoredRequest& record, const std::vector<Part>& sent) {
+  std::vector<std::string> names;
+  for (const Part& part : sent) names.push_back(part.name);
+  ASSERT_EQ(record.PartNames(), names);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i) + ", " + sent[i].name);
+    const StoredPart& stored = record.parts[i];
+    const std::string type = SentType(sent[i]);
+    // The manifest writes "-" for a file name or a type that the part did not have.
+    EXPECT_EQ(stored.fileName, sent[i].fileName.empty() ? "-" : sent[i].fileName);
+    EXPECT_EQ(stored.type, type.empty() ? "-" : type);
+    EXPECT_EQ(stored.size, sent[i].data.size());
+    // Compared with == inside EXPECT_TRUE, so a mismatch does not print a large upload twice.
+    EXPECT_TRUE(stored.data == sent[i].data) << "data stored differently";
+  }
 }
 
 // Start returns an owned process, so a test can run one server per block and end it at the block's
@@ -101,11 +130,11 @@
   auto server = Start({"--stats-dir", Folder("reports")});
   ASSERT_TRUE(server->IsRunning()) << server->Error();
 
-  const FetchResult result = PostForm(*server, kReportPath,
-                                      FormBody({{"index", "common_soft_install", ""},
-                                                {"json_data", R"({"app":{"id":"x"}})", ""},
-                                                {"upload_type", "install_fail", ""},
-                                                {"upload_file", upload, "install.zip"}}));
+  const std::vector<Part> sent = {{"index", "common_soft_install", ""},
+                                  {"json_data", R"({"app":{"id":"x"}})", ""},
+                                  {"upload_type", "install_fail", ""},
+                                  {"upload_file", upload, "install.zip"}};
+  const FetchResult result = PostForm(*server, kReportPath, FormBody(sent));
   ASSERT_EQ(result.code, CURLE_OK);
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, R"({"result":{"res":true}})");
@@ -115,21 +144,66 @@
   const auto records = WaitForRecords(Folder("reports"), 1);
   ASSERT_EQ(records.size(), 1u);
   const StoredRequest& record = records[0];
-  EXPECT_EQ(record.PartNames(),
-            (std::vector<std::string>{"index", "json_data", "upload_type", "upload_file"}));
-  EXPECT_EQ(record.Part("json_data")->data, R"({"app":{"id":"x"}})");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsSent(record, sent));
+  // Spelled out as well, because the helper takes the default type from the code that sends it.
   // The manifest writes "-" for a part sent without a filename.
   EXPECT_EQ(record.Part("json_data")->fileName, "-");
   EXPECT_EQ(record.Part("upload_file")->fileName, "install.zip");
   EXPECT_EQ(record.Part("upload_file")->type, "application/octet-stream");
-  EXPECT_EQ(record.Part("upload_file")->size, upload.size());
-  // Compared with == inside EXPECT_TRUE, so a mismatch does not print some 70000 bytes twice.
-  EXPECT_TRUE(record.Part("upload_file")->data == upload) << "upload stored differently";
   // rfind at 0 tests that the head starts with the request line; stored head lines end in LF, not
   // CR LF.
   EXPECT_EQ(
       record.head.rfind("POST /api/common_json_post/?index=common_soft_install HTTP/1.1\n", 0), 0u)
       << record.head;
+}
+
+TEST_F(ServiceStandInTest, StoresTheTypeEachPartDeclares) {
+  auto server = Start({"--stats-dir", Folder("reports")});
+  ASSERT_TRUE(server->IsRunning()) << server->Error();
+  // Data that reads like part headers: a parser that looks past the blank line ending the real
+  // headers would take the type from here.
+  const std::string headerLike = "Content-Type: text/html\r\n\r\n<p>only data</p>";
+  // Types with and without a file name, and both defaults.
+  const std::vector<Part> sent = {
+      {"index", "common_soft_install", ""},
+      {"json_data", R"({"app":{"id":"x"}})", "", "application/json"},
+      {"note", headerLike, ""},
+      {"log_file", PatternBytes(3000, 5), "install.log", "text/plain"},
+      {"upload_file", PatternBytes(20000, 11), "install.zip", "application/zip"},
+      {"raw_file", PatternBytes(500, 13), "raw.bin"}};
+  ASSERT_EQ(PostForm(*server, kReportPath, FormBody(sent)).status, 200);
+
+  const auto records = WaitForRecords(Folder("reports"), 1);
+  ASSERT_EQ(records.size(), 1u);
+  const StoredRequest& record = records[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsSent(record, sent));
+  // The types once more as literals, independent of what the sending code takes as default.
+  const char* expected[] = {"-",          "application/json", "-",
+                            "text/plain", "application/zip",  "application/octet-stream"};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(record.parts[i].type, expected[i]) << sent[i].name;
+}
+
+TEST_F(ServiceStandInTest, ReportsWithTheSamePartNamesKeepTheirOwnTypes) {
+  auto server = Start({"--stats-dir", Folder("reports")});
+  ASSERT_TRUE(server->IsRunning()) << server->Error();
+  // The names repeat while file names, types and data differ. The last report has neither file name
+  // nor type, so anything kept from an earlier one would show.
+  const std::vector<std::vector<Part>> reports = {
+      {{"index", "common_soft_install", ""},
+       {"upload_file", PatternBytes(4000, 17), "first.zip", "application/zip"}},
+      {{"index", "common_soft_install", "", "text/plain"},
+       {"upload_file", PatternBytes(2500, 19), "second.log", "text/plain"}},
+      {{"index", "common_soft_install", ""}, {"upload_file", "no file this time", ""}}};
+  for (const std::vector<Part>& report : reports) {
+    ASSERT_EQ(PostForm(*server, kReportPath, FormBody(report)).status, 200);
+  }
+
+  const auto records = WaitForRecords(Folder("reports"), reports.size());
+  ASSERT_EQ(records.size(), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    ExpectStoredAsSent(records[i], reports[i]);
+  }
 }
 
 TEST_F(ServiceStandInTest, PartNamesNeverLeaveTheRecordFolder) {
